The layout reader tests don't check what happens when two classes want the same member name, because the test panel only takes a name of its own. Cover a name that both the panel and the screen take. The panel should get it when the screen encloses the panel in the document, and the screen should get it when it is passed in as the owner. The class that loses out should not be offered the name.

`TestPanel::onAssignMember` records every name it is offered, binds `panelPart` and returns false for anything else. That is enough to show the order in which classes are asked, but not to show a conflict. As long as the panel takes a single name that is its own, no document can set it against another class for the same node. A reader that kept asking after a class had accepted, or that asked in the wrong order, could therefore bind a node to the wrong class, or to two classes, with only the `events` comparisons here to expose it.

The reader's contract is that the owner is asked first, when there is one, then the custom-class nodes above the entry, nearest first, until one accepts. So the same panel entry has to give opposite results depending on how the screen takes part. Under a `TestScreen` root with no owner, the panel is nearest and should keep the node. Under a plain `Layer` root with the screen passed as owner, the screen should keep it and the panel should hear nothing about the name.

The smallest way to set this up is to let `TestPanel` also bind `plainNode`, with a `RefPtr<Node>` slot of its own. The screen probably has a binding under that name already, since the new test reads `screen->plainNode` and `owner->plainNode`. A third custom class would also work, but it would need its own loader and registration to show the same thing. Existing documents keep their results as long as none of them puts a `plainNode` entry inside a panel, which still has to be checked against the other tests. The screen's own code doesn't need to change.

Take a `Node` entry with member `plainNode` inside a `TestPanel`. Today the panel records "panel member plainNode" and returns false, so the name goes on outward to an enclosing screen. With the new binding the panel returns true: its slot holds its first child, `screen->plainNode` stays null, and no "screen member plainNode" entry appears. When the same entry is read with an owner, `events` should be exactly "screen member plainNode" followed by "panel loaded", and the panel's slot stays null.

The test should check both the slots and the full `events` list. The slots alone would miss a class that was asked needlessly and declined, and the list alone would miss an acceptance that stored the wrong node. Comparing each slot with the panel's first child also shows that the node stays where the document put it, even when the owner holds it. Because both reads happen in one test, `events` has to be cleared between them. The panel entry is written once and shared by the two documents, so that only the screen's role differs. The load notices differ as well: the enclosing screen reports one child and a null `plainNode`, while the owner reports nothing because it isn't part of the document.

@@ -74,11 +74,13 @@
   bool onAssignMember(Ref*, const char* memberName, Node* node) override {
     events.push_back(std::string("panel member ") + memberName);
     LAYOUT_BIND_MEMBER("panelPart", Node, part, "Classes/TestPanel");
+    // TestScreen takes this name as well, so a test can let the two compete for one node.
+    LAYOUT_BIND_MEMBER("plainNode", Node, plainNode, "Classes/TestPanel");
     return false;
   }
   void onNodeLoaded(Node*, NodeLoader*) override { events.push_back("panel loaded"); }
 
-  RefPtr<Node> part;
+  RefPtr<Node> part, plainNode;
 };
 
 // Overrides creation only; everything else a loader does is inherited from LayerLoader.
@@ -242,6 +244,35 @@
   // built from this file.
   EXPECT_EQ(events, (std::vector<std::string>{"screen member layerTop", "screen member panelPart",
                                               "panel member panelPart", "panel loaded"}));
+}
+
+// Both custom classes take `plainNode`. The first one asked keeps it, and the other is not offered it.
+TEST_F(LayoutReaderTest, NameThatTwoClassesTakeGoesToTheOneAskedFirst) {
+  const std::string panelEntry =
+      R"({"kind": "TestPanel", "children": [{"kind": "Node", "member": "plainNode"}]})";
+
+  // With the screen around the panel, the panel is nearer to the entry.
+  writeLayout("Screen", R"({"kind": "TestScreen", "children": [)" + panelEntry + "]}");
+  auto* screen = dynamic_cast<TestScreen*>(read("Screen"));
+  ASSERT_NE(screen, nullptr) << error;
+  auto* panel = dynamic_cast<TestPanel*>(screen->getChildren()[0]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->plainNode.get(), panel->getChildren()[0]);
+  EXPECT_EQ(screen->plainNode.get(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"panel member plainNode", "panel loaded",
+                                              "screen loaded: 1 children, layerTop null, plainNode null"}));
+
+  // With the screen as the owner, it comes before the panel.
+  events.clear();
+  writeLayout("Part", R"({"kind": "Layer", "children": [)" + panelEntry + "]}");
+  RefPtr<TestScreen> owner(engine::makeAutoreleased<TestScreen>());
+  Node* root = read("Part", owner.get());
+  ASSERT_NE(root, nullptr) << error;
+  panel = dynamic_cast<TestPanel*>(root->getChildren()[0]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(owner->plainNode.get(), panel->getChildren()[0]);
+  EXPECT_EQ(panel->plainNode.get(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"screen member plainNode", "panel loaded"}));
 }
 
 TEST_F(LayoutReaderTest, AnchoredPositionsFollowTheWindowHeight) {
